The diary tests check how a source's text becomes points almost entirely through the work section (今天做了什么). The learned section (今天学到了什么) gets little of that, so a mistake in how it is read or laid out could pass unnoticed. Please cover it more fully: sub-headings when several sources learned something, days when nobody worked, and learned headings with no usable text below them. Also cover how its heading is recognised, closed and resumed, how its text splits into points, and each single newline character. Existing checks stay as they are, and the aggregator itself does not change.

The merged diary has two fixed sections, and the header of `DiaryAggregator` promises exactly that. The test helpers favour one of them. `work` puts the work heading in front of a text, and `workOnly` builds the document of such a source from `kOpening` and its points. Nothing comparable exists for the learned heading, so a learned case has to spell out the whole document by hand, which is probably why there are so few of them.

The newline loop shows the gap most clearly. For each of the seven newline characters it adds one row that opens with `## 今天做了什么`, followed by 上午写代码 and 下午开会, and expects them joined with a space. No row in that loop opens with the learned heading. If the aggregator recognised the learned heading only after `\n`, or collected learned lines through a separate path that missed `\u2028`, this loop would still pass.

Sub-headings have a similar gap. The document row just before the comment about the same source appearing twice has sub-headings for KILN and Tansy工作 in the work section, while the learned section holds the single point `- ICU 的断字规则。` without one. That shows that one contributor gets no sub-heading, but it does not show what happens when two sources learned something. A rule that only ever adds sub-headings under the work heading would satisfy that row.

I start with the helpers. `learned` mirrors `work`, and `bothSections` takes the points of each section and places the learned heading between them, with a blank line on either side. `learnedOnly` then calls `bothSections` with no work points. For `- 学会了。` it gives `## 今天做了什么\n\n\n\n## 今天学到了什么\n\n- 学会了。`: the work heading stays, nothing stands below it, and the four newlines are the two that end `kOpening` plus the two that open the learned part. That is the shape I expect of a diary that only learned. It is the one detail of layout to check against the aggregator first, because every learned-only expectation rests on it.

A shorter way would be to swap the two headings in every text row and run the table twice. I decide against it. Some rows name both headings, one spells a heading with compatibility ideographs, and one row breaks the heading with an invalid byte, so a textual swap would need exceptions of its own. It would also compute the expected documents, and a failure would then be harder to read. Explicit rows with a visible input and output fit the table as it is, at the price of some repetition.

For documents from several sources I want four situations. When KILN and Tansy both worked and both learned, each section carries two sub-headings. Tansy's diary opens with the learned heading there, so the row also pins that the merged document puts work first whatever order a source uses. When only KILN worked but both learned, the work section is a bare `- 写代码。` and only the learned section has sub-headings, which is the mirror image of the existing row.

The third situation is that nobody worked. KILN with 学会了。 and Tansy with 断字规则。 should give the work heading with nothing below it, then the learned heading with `### KILN` and `### Tansy`, labelled `KILN + Tansy · 本地记忆`. Today no comparison near these rows covers that input. The fourth has three sources, Zeta, Alpha and KILN, where the middle one worked and the outer two learned. Its label must name all three in the caller's order, while the learned sub-headings name only Zeta and KILN, so the count has to be made per section and not per document.

The list of diaries without section text needs the same attention. It has a comment placeholder under the work heading, and one diary whose learned section holds only white space, but there the work section is empty as well. I add a learned heading with nothing after it, one that ends in a full-width colon, one written at the wrong levels, and one followed only by `<!-- 待补充 -->`. Each must leave the document at `kOpening` and the label at `本地记忆`. The colon and wrong-level cases matter most, because a looser match on the learned heading would let 学会了。 into the document.

In the text table, the heading rows cover white space around the learned heading, the canonically equal spelling with `\uF9BA\uF9FD`, and the way a section closes and resumes. Take a diary that has 断字 under the learned heading, then 写代码。 under the work heading, then 规则 under a second learned heading. The expected learned point is `- 断字 规则`, one point and not two, because the section goes on where its last line stopped. A `##` without a following space, and `###` lines, stay ordinary text.

The point rows repeat the rules for paragraphs, bullet markers and full-width terminators on learned text. The input `- - 断字规则。\n- 读书。` is worth keeping among them: the first marker goes, the second stays, and since the lines form one paragraph, the dash in front of 读书 survives too, giving `- - 断字规则。\n- - 读书。`. I also take the row with `\u0301` and `\u0600`, where the first two terminators do not stand alone as characters, so the whole text remains one point.

The newline loop needs braces, because it now pushes two rows for each character. The work row stays as it is, and the learned row uses 断字 and 规则. With `\r`, the input `## 今天学到了什么\r断字\r规则\r` expects the learned document with `- 断字 规则`. The existing comparison loop picks up every pushed row without any change, and its message still prints the first 100 bytes of the diary, which is enough to tell which heading failed.

The expected values carry one assumption: that the aggregator treats both sections by the same rules. Its header speaks of the two sections together and makes no distinction between them, so this is very probably so, and I take each text expectation from the form that the same input has under the work heading. I leave the existing rows as they stand. Nothing outside the tests has to change, since they only use `DiaryAggregator::aggregate` and `DiaryEntry` as before.

@@ -15,6 +15,13 @@
 // One source's diary that opens with the work heading; the document of such a source's points.
 std::string work(const std::string& text) { return "## 今天做了什么\n" + text; }
 std::string workOnly(const std::string& points) { return kOpening + points; }
+// One source's diary that opens with the learned heading; the documents with points in both
+// sections and in the learned section alone.
+std::string learned(const std::string& text) { return "## 今天学到了什么\n" + text; }
+std::string bothSections(const std::string& workPoints, const std::string& learnedPoints) {
+    return workOnly(workPoints) + "\n\n## 今天学到了什么\n\n" + learnedPoints;
+}
+std::string learnedOnly(const std::string& points) { return bothSections("", points); }
 
 Document merged(const std::vector<DiaryEntry>& entries) {
     const auto aggregate = DiaryAggregator::aggregate(entries);
@@ -32,6 +39,27 @@
          {"## 今天做了什么\n\n### KILN\n- 修好了同步。\n- 重写了解析！\n\n### Tansy工作\n"
           "- 整理了周报；\n- 开了两个会\n\n## 今天学到了什么\n\n- ICU 的断字规则。",
           "KILN + Tansy工作 · 本地记忆"}},
+        // Both worked and both learned: sub-headings in both sections, work always first.
+        {{{"KILN", work("写代码。\n## 今天学到了什么\n学会了。")},
+          {"Tansy", learned("断字规则。\n## 今天做了什么\n开会。")}},
+         {bothSections("### KILN\n- 写代码。\n\n### Tansy\n- 开会。",
+                       "### KILN\n- 学会了。\n\n### Tansy\n- 断字规则。"),
+          "KILN + Tansy · 本地记忆"}},
+        // Both learned but one worked: sub-headings only in the learned section.
+        {{{"KILN", work("写代码。\n## 今天学到了什么\n学会了。")},
+          {"Tansy", learned("断字规则。")}},
+         {bothSections("- 写代码。", "### KILN\n- 学会了。\n\n### Tansy\n- 断字规则。"),
+          "KILN + Tansy · 本地记忆"}},
+        // Nobody worked: the work heading stays with nothing below it.
+        {{{"KILN", learned("学会了。")}, {"Tansy", learned("断字规则。")}},
+         {learnedOnly("### KILN\n- 学会了。\n\n### Tansy\n- 断字规则。"),
+          "KILN + Tansy · 本地记忆"}},
+        // Sub-headings count the sources of their section, the label those of the document.
+        {{{"Zeta", learned("学会了。")},
+          {"Alpha", work("写代码。")},
+          {"KILN", learned("断字规则。")}},
+         {bothSections("- 写代码。", "### Zeta\n- 学会了。\n\n### KILN\n- 断字规则。"),
+          "Zeta + Alpha + KILN · 本地记忆"}},
         // The same source twice counts twice and keeps identical sentences.
         {{{"KILN", "## 今天做了什么\n写代码。写代码。"}, {"KILN", "## 今天做了什么\n写代码。"}},
          {"## 今天做了什么\n\n### KILN\n- 写代码。\n- 写代码。\n\n### KILN\n- 写代码。",
@@ -58,6 +86,10 @@
              "# 今天做了什么\n### 今天做了什么\n写了代码。"s,
              "## 今天做了什么\n \t\u3000\n\n## 今天学到了什么\r\n\u00A0\u2028\u0085\f"s,
              "## 今天做了什么\n<!-- 待补充 -->"s,
+             "写了代码。\n## 今天学到了什么\n"s,
+             "## 今天学到了什么：\n学会了。"s,
+             "# 今天学到了什么\n### 今天学到了什么\n学会了。"s,
+             "## 今天学到了什么\n<!-- 待补充 -->"s,
          })
         EXPECT_EQ(merged({{"KILN", diary}}), Document(kOpening, "本地记忆")) << diary;
 }
@@ -80,6 +112,17 @@
         {work("## \u0301备注\n写代码。"), workOnly("- ## \u0301备注 写代码。")},
         {work("### 上午\n写代码。\n\n### 下午\n\n开会。"),
          workOnly("- ### 上午 写代码。\n- ### 下午\n- 开会。")},
+        // The learned heading is recognised, closed and continued by the same rules.
+        {" \t## 今天学到了什么 \t\u3000\n学会了。", learnedOnly("- 学会了。")},
+        {"## 今天学到\uF9BA\uF9FD么\n学会了。", learnedOnly("- 学会了。")},
+        {learned("学会了。\n## 今天学到了什么 (草稿)\n不算。\n## 备注\n也不算。\n"
+                 "## 今天学到了什么\n读书。"),
+         learnedOnly("- 学会了。\n- 读书。")},
+        {learned("断字\n## 今天做了什么\n写代码。\n## 今天学到了什么\n规则"),
+         bothSections("- 写代码。", "- 断字 规则")},
+        {learned("##今天做了什么\n学会了。"), learnedOnly("- ##今天做了什么 学会了。")},
+        {learned("### 断字\n规则。\n\n### 读书\n\n笔记。"),
+         learnedOnly("- ### 断字 规则。\n- ### 读书\n- 笔记。")},
         // Comments skip only the line that opens them.
         {work(" \t<!-- 备注 -->\n写代码。"), workOnly("- 写代码。")},
         {work("<!-- 开始\n中间\n-->\n写代码。"), workOnly("- 中间 --> 写代码。")},
@@ -112,15 +155,28 @@
         {work("一。\u0301二\u0600。三。"), workOnly("- 一。\u0301二\u0600。三。")},
         {work("一。 \u0301二。"), workOnly("- 一。\n-  \u0301二。")},
         {work("𠮷野家。🇨🇳好！"), workOnly("- 𠮷野家。\n- 🇨🇳好！")},
+        // The learned section's text splits into points by the same rules.
+        {learned("  断字\t规则 \u3000\n\t读书笔记"), learnedOnly("- 断字\t规则 读书笔记")},
+        {learned("断字规则\n\n\n读书笔记"), learnedOnly("- 断字规则\n- 读书笔记")},
+        {learned("断字，\n规则。读书"), learnedOnly("- 断字， 规则。\n- 读书")},
+        {learned("- 断字规则。\n\n*\t读书。"), learnedOnly("- 断字规则。\n- 读书。")},
+        {learned("-断字规则。\n\n+ 读书。"), learnedOnly("- -断字规则。\n- + 读书。")},
+        {learned("- - 断字规则。\n- 读书。"), learnedOnly("- - 断字规则。\n- - 读书。")},
+        {learned("a. b! c? d; e，f、g一。二！三？四；五"),
+         learnedOnly("- a. b! c? d; e，f、g一。\n- 二！\n- 三？\n- 四；\n- 五")},
+        {learned("一。\u0301二\u0600。三。"), learnedOnly("- 一。\u0301二\u0600。三。")},
         // Text that is not UTF-8 is read with replacement characters.
         {work("做\xff事。\xe4\xb8"), workOnly("- 做\uFFFD事。\n- \uFFFD")},
         {"## 今天做了什\xe4\n写代码。\n## 今天做了什么\n开会。", workOnly("- 开会。")},
         {work("做\0事。"s), workOnly("- 做\0事。"s)},
     };
-    // Each single newline character joins consecutive lines.
-    for (const std::string end : {"\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"})
+    // Each single newline character joins consecutive lines, in either section.
+    for (const std::string end : {"\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"}) {
         rows.push_back({"## 今天做了什么" + end + "上午写代码" + end + "下午开会" + end,
                         workOnly("- 上午写代码 下午开会")});
+        rows.push_back({"## 今天学到了什么" + end + "断字" + end + "规则" + end,
+                        learnedOnly("- 断字 规则")});
+    }
     for (const auto& [diary, expected] : rows)
         EXPECT_EQ(DiaryAggregator::aggregate({{"KILN", diary}}).content, expected)
             << ::testing::PrintToString(diary.substr(0, 100));
